When `MediaPlayer::open` rejects a file because its pipeline does not start or get ready, because it lacks the video or sound stream that was asked for, or because it has no length or no first picture, it returns -1 and says nothing. Users then cannot tell a damaged file from an unsuitable one. Say on stderr which file failed and why, preferring GStreamer's own explanation. Return values stay as they are.

Once the pipeline has its flags, `open` has several ways to give up. The state change to `GST_STATE_PAUSED` can fail, `waitForPreroll` can return false, `n-video` or `n-audio` can be zero, or the clip can have no duration or, in texture mode, no frame. Each of these paths calls `close()` and returns -1, so the caller gets the same number for all of them. When GStreamer fails it normally posts an error message that explains the failure, but nothing on these paths reads the bus before the pipeline is closed. The explanation is lost at the moment it would be useful.

I want one helper, `reportOpenFailure`, which takes the first error message from the pipeline's bus and prints its text with the file name. If no error was posted, it prints a reason supplied by the check that failed. The order matters: the report has to come before `close()`, because the pipeline and its bus must still be alive. I considered giving each failure its own return code, but the header promises 0 or -1 and callers such as `MediaManager` probably rely on that. Stderr leaves that contract alone. The helper uses `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, which discards other messages queued ahead of the error; that is harmless, since the pipeline is about to be closed.

Take a sound-only file `a.wav` that reaches the stream check in texture mode with `videoStreams` at 0. At present `open` returns -1 and prints nothing. With the change it still returns -1, and stderr gets `Tovrel: media file "a.wav" does not open: it has no video stream`, provided the bus holds no error. Now take a damaged `b.avi` for which the pipeline posts an error reading "Could not demultiplex stream." and `waitForPreroll` returns false. Today that text disappears. Afterwards it follows the same prefix with `b.avi` as the name, in place of the fallback about not getting ready in time.

I split the combined start condition in two, because a refused state change and a wait that runs out deserve different fallbacks. A state change that fails during the wait also makes `waitForPreroll` return false. It normally comes with a posted error, so the fallback should matter mainly for a real timeout. The last check also covers two situations. When `duration_` is not positive, the reason is the missing length; otherwise the condition can only hold because `frameSerial_` is still 0, so the reason is the missing first picture. The parsed `GError` may be null, so the helper checks it before using its message and before freeing it.

Callers will notice the new stderr line, including when a silent video is opened for its sound alone. `pollMessages` reopens a file after a decoder error, so a failed reopening probably produces this line after the one about the stopped stream; the two describe different events. A test should open a regular file that is not media and check that the result is still -1 and that stderr names the file. A second test with a sound-only file in texture mode should pin down the same result, without fixing GStreamer's wording, which can vary between versions and languages.

@@ -134,6 +134,21 @@
     return bin;
 }
 
+// Tells why a file does not open: the pipeline's own error when it posted one,
+// else the given reason. To be called before the pipeline is closed.
+void reportOpenFailure(GstElement* pipeline, const char* fileName, const char* reason) {
+    GError* error = nullptr;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        gst_message_parse_error(m, &error, nullptr);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    std::fprintf(stderr, "Tovrel: media file \"%s\" does not open: %s\n", fileName,
+                 error && error->message ? error->message : reason);
+    if (error) g_error_free(error);
+}
+
 bool waitForPreroll(GstElement* pipeline, GstClockTime timeout) {
     GstState state;
     return gst_element_get_state(pipeline, &state, nullptr, timeout) == GST_STATE_CHANGE_SUCCESS;
@@ -229,8 +244,13 @@
     }
     g_object_set(pipe_->pipeline, "flags", flags, nullptr);
 
-    if (gst_element_set_state(pipe_->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        !waitForPreroll(pipe_->pipeline, kPrerollTimeout)) {
+    if (gst_element_set_state(pipe_->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        reportOpenFailure(pipe_->pipeline, fileName, "the pipeline refuses to start");
+        close();
+        return -1;
+    }
+    if (!waitForPreroll(pipe_->pipeline, kPrerollTimeout)) {
+        reportOpenFailure(pipe_->pipeline, fileName, "it did not get ready to play in time");
         close();
         return -1;
     }
@@ -238,6 +258,7 @@
         gint videoStreams = 0;
         g_object_get(pipe_->pipeline, "n-video", &videoStreams, nullptr);
         if (videoStreams <= 0) {
+            reportOpenFailure(pipe_->pipeline, fileName, "it has no video stream");
             close();
             return -1;
         }
@@ -245,6 +266,7 @@
         gint audioStreams = 0;
         g_object_get(pipe_->pipeline, "n-audio", &audioStreams, nullptr);
         if (audioStreams <= 0) {
+            reportOpenFailure(pipe_->pipeline, fileName, "it has no sound stream");
             close();
             return -1;
         }
@@ -255,6 +277,8 @@
     // A file cut short before its first picture, or with nothing to play,
     // prerolls on its end: that is no clip.
     if (duration_ <= 0.0 || (textureMode_ && frameSerial_.load() == 0)) {
+        reportOpenFailure(pipe_->pipeline, fileName,
+                          duration_ <= 0.0 ? "it has no known length" : "it gave no first picture");
         close();
         return -1;
     }
